The gunship flight test loses its footing when the gunship misbehaves. If the phases repeat, the leg check can read past the end of its table of leg ends instead of failing. A fan fired during a leg is blamed on the following hover, and a hover that ends without fans reports meaningless frame differences. The test should insist that legs and hovers follow one another in order, report a fan fired in a leg as exactly that, and say plainly when a hover had no pods out or no fans. Behaviour that passes today must still pass.

The loop in this test watches the gunship frame by frame and treats an even phaseBefore as a leg and an odd one as a hover. It picks the expected leg end with kLegEnds[legs], where legs is a running count of the legs finished so far. That count only matches the table while the phases run from 0 to 5 once, in order. Nothing in the loop checks this order, because any difference between g.phase and phaseBefore counts as the end of a leg or a hover.

Suppose a broken gunship goes from phase 5 back to 0 after its third hover. The loop condition g.phase < 6 still holds, so the loop carries on with legs already at 3. When that extra leg ends, the present lines read kLegEnds[3], but the table holds three values, 290, 150 and 10. That is undefined behaviour inside the test, at the moment when it should report a clear failure. With the new lines the first step from 5 to 0 fails at once, because the phase after 5 has to be 6.

Skipped phases are less dangerous but still confusing. If the phase jumps from 1 to 4, legs is 1 when the leg of phase 4 ends, so the present lines compare x with 150 instead of 10. Taking the index from phaseBefore / 2 ties each limit to its own phase. The order check and this index belong together: the first keeps the sequence honest, and the second makes the lookup independent of how many legs were counted before. I also pin the starting phase to 0, so the sequence has a known beginning. The count in legs stays, since the test still expects three legs and three hovers at the end.

Clamping legs to the last table entry would also avoid the bad read, but it would compare a repeated leg with the wrong limit and hide the real fault. I make the order check an ASSERT rather than an EXPECT, because once the phase sequence is wrong, every later timing check in the loop describes a flight the test does not understand. The price is that the remaining cases do not run after such a failure. The existing ASSERT on the final phase already works that way.

The second weakness is the bookkeeping for the fans. firedAt is set whenever new kFanKind bullets appear, whatever the phase. Say a fan leaves during a leg at frame 40, the pods go out at frame 100 in the next hover, and the proper fans come at frame 131. Today the check at frame 131 fails with "one pair of fans per hover", although that hover fired exactly one pair. The timing checks then pass, since firedAt has been overwritten with 131. So the only message points at the wrong phase.

With the new lines the fan at frame 40 fails right there, with the leg's phase in the message, and firedAt stays -1 until the hover fires. The size check on the burst still applies in both situations. Gunships that behave correctly today never reach the new failure, because a fan in a leg already breaks either the one-pair check or the 31-frame check of the following hover.

The third weakness is that -1, meaning "not seen yet", takes part in the arithmetic at the end of a hover. If the pods go out at frame 100 and the hover ends at frame 163 without fans, the present lines report differences of -101 and 164. Those numbers say nothing useful. I check first that both events were seen, naming the phase, and compare frames only when they were. No check is loosened, because a missing event still fails.

For a sound gunship the outcome is the same: phases run from 0 to 6 one step at a time, each fan belongs to a hover, and the distances of 31 and 32 frames are still required. I give the leaving phase a name and put the meaning of the phase numbers beside it, because the loop now relies on that numbering in more places.

@@ -12,6 +12,10 @@
 
 constexpr int32_t kPodsOut = 1000;
 constexpr int32_t kFanKind = 5;
+// Phases 0, 2 and 4 each fly a leg, 1, 3 and 5 hover after it.
+constexpr int32_t kLeavingPhase = 6;
+
+bool isHover(int32_t phase) { return phase % 2 == 1; }
 
 // The first pod to see the hover count reach the trigger moves it to 1000. Where no pod did
 // (the count still stands at the trigger after the frame), the test does it in its place.
@@ -35,7 +39,7 @@
         {false, 1000, 80, 5600, 2, 2},
         {true, 0, 75, 6800, 2, 10},
     };
-    constexpr double kLegEnds[] = {290.0, 150.0, 10.0};
+    constexpr double kLegEnds[] = {290.0, 150.0, 10.0};  // by the leg's phase / 2
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.late ? "late" : "first") << " rank " << c.rank);
         clearTables();
@@ -51,31 +55,47 @@
         const int32_t trigger = fireInterval(10, c.triggerMix, c.rank);
         int legs = 0, hovers = 0;
         int countedBeforeTrigger = 0, triggeredAt = -1, firedAt = -1;
-        for (int frame = 0; frame < 4000 && g.state == 2 && g.phase < 6; ++frame) {
+        ASSERT_EQ(g.phase, 0);
+        for (int frame = 0; frame < 4000 && g.state == 2 && g.phase < kLeavingPhase; ++frame) {
             const int32_t phaseBefore = g.phase;
             const double xBefore = g.x;
             const int bullets = liveBullets(kFanKind);
             enemyFrame();
             playPodIfNoneDid(g, trigger);
-            if (phaseBefore % 2 == 0 && g.phase != phaseBefore) {
-                EXPECT_GE(xBefore, kLegEnds[legs]);
-                EXPECT_LT(g.x, kLegEnds[legs]);
+            const bool hovering = isHover(phaseBefore);
+            const bool phaseEnded = g.phase != phaseBefore;
+            if (phaseEnded) {
+                ASSERT_EQ(g.phase, phaseBefore + 1) << "legs and hovers follow in order";
+            }
+            if (!hovering && phaseEnded) {
+                const double legEnd = kLegEnds[phaseBefore / 2];
+                EXPECT_GE(xBefore, legEnd);
+                EXPECT_LT(g.x, legEnd);
                 EXPECT_EQ(g.workInt1, 0);
                 ++legs;
             }
-            if (phaseBefore % 2 == 1 && triggeredAt < 0) {
+            if (hovering && triggeredAt < 0) {
                 countedBeforeTrigger += g.speed == 0.2;
                 if (g.workInt1 >= kPodsOut) triggeredAt = frame;
             }
-            if (liveBullets(kFanKind) > bullets) {
-                EXPECT_EQ(firedAt, -1) << "one pair of fans per hover";
-                firedAt = frame;
-                EXPECT_EQ(liveBullets(kFanKind) - bullets, 10);
+            const int fired = liveBullets(kFanKind) - bullets;
+            if (fired > 0) {
+                EXPECT_EQ(fired, 10);
+                EXPECT_TRUE(hovering) << "fired during the leg of phase " << phaseBefore;
+                // A fan fired in a leg must not count as the next hover's.
+                if (hovering) {
+                    EXPECT_EQ(firedAt, -1) << "one pair of fans per hover";
+                    firedAt = frame;
+                }
             }
-            if (phaseBefore % 2 == 1 && g.phase != phaseBefore) {
+            if (hovering && phaseEnded) {
                 EXPECT_EQ(countedBeforeTrigger, trigger);
-                EXPECT_EQ(firedAt - triggeredAt, 31);
-                EXPECT_EQ(frame - firedAt, 32);
+                EXPECT_GE(triggeredAt, 0) << "no pods went out in phase " << phaseBefore;
+                EXPECT_GE(firedAt, 0) << "no fans fired in phase " << phaseBefore;
+                if (triggeredAt >= 0 && firedAt >= 0) {
+                    EXPECT_EQ(firedAt - triggeredAt, 31);
+                    EXPECT_EQ(frame - firedAt, 32);
+                }
                 countedBeforeTrigger = 0;
                 triggeredAt = firedAt = -1;
                 ++hovers;
@@ -83,7 +103,7 @@
         }
         EXPECT_EQ(legs, 3);
         EXPECT_EQ(hovers, 3);
-        ASSERT_EQ(g.phase, 6);
+        ASSERT_EQ(g.phase, kLeavingPhase);
         for (int frame = 0; frame < 120; ++frame)
             enemyFrame();
         EXPECT_EQ(g.speed, 5.6);
